Several AI mail operations accept a value of only spaces or line breaks, and in some places an empty one, as real content. The worst case is the duplicate check: two unrelated mails without a subject from one address are declared duplicates without asking the model. Blank values should count as missing. Blank subjects should neither match locally nor be listed among the recent ones. A blank reply template should give the built-in text, a blank translation target Chinese, and a blank sender name the bare address. A whitespace-only body should yield no action items and no request.

The operations here turn mail values into prompts, and several of them have to decide whether a value is present at all. They decide it in different ways: `generateAutoReply` and `extractActionItems` use `isEmpty()`, `analyzeTagsAndPriority` only looks at whether the optional is set, and `isDuplicate` and `translateHTML` do not ask. The common cause is that a string with nothing readable in it passes as content. Mail headers and text fields produce such strings easily, so I treat this as one fault that shows up in several places.

The duplicate check is the case that gives a wrong answer outright. The loop returns true when the id differs, the sender address is equal and the lowered subjects are equal. Two mails with the subject "" satisfy the last condition trivially. Take a message with id 1, address A and subject "", and a recent one with id 2, address A and subject "". Today the result is true at once, whatever the two bodies say. With the local comparison limited to messages that have a readable subject, the same pair goes on to the model, which gets the body to judge by.

I put the blank test around the whole loop instead of adding another condition inside it. If the message's own subject is blank, no entry in the list can give a meaningful local match, so there is no reason to walk it. If the message's subject is readable, a blank recent subject can never equal it, so one test on one side is enough. The comparison itself stays as it is: "Invoice 12" and "INVOICE 12" from one address still give true without a request.

Removing the local match is not sufficient by itself, because the subject list for the prompt has the same weakness. It takes the entries at 0 to 9 and appends whatever `ai::oneLine` returns, so a blank subject becomes a blank entry. For a message without a subject, such an entry invites the model to repeat the very mistake the local check just stopped making. It also uses up one of the ten slots.

So I build the list from readable subjects and stop when it holds ten. With 25 recent messages and a blank subject at position 3, the present code sends positions 0 to 9 with a blank entry in the middle. The new code sends 0 to 2 and 4 to 10. When the first ten subjects are all readable, the list is identical to today's. I test the line after `ai::oneLine` has cleaned it, because that is the text the model would receive. If every recent subject is blank, the prompt gets an empty list, which an empty `recentMessages` already produces today.

In `generateAutoReply`, the fallback to "标准自动回复" runs only for an exactly empty template. A template of two spaces passes the test and reaches the prompt as a style instruction that says nothing. The scheduler calls this operation with the message alone, so it depends on the stored preference, and a user who clears a text field can leave a space behind. With the blank test, both "" and "  " end at the built-in text. A blank argument still does not fall back to the stored template, since the existing comment describes that order as intended.

`translateHTML` passes `targetLanguage` straight into `EmailAIPrompts::translateSystem`. A blank language therefore yields instructions without a target, and the model has to guess. The declaration already gives "中文" as the default for an omitted argument, so I use the same value for a blank one. Returning an error would be stricter, but the operation's documented refusal is about an empty text, and the reader would lose a translation that can be done sensibly. A readable language is handed over untouched, without trimming.

In `analyzeTagsAndPriority`, the name is joined to the address whenever the optional holds a value. With a `fromName` of "" and an address A, the joined string is " <A>", while a missing name gives just A. The background service passes the stored name on, so a sender whose name is present but empty probably takes this path. The new condition requires a name that is set and not blank, which gives A in both cases. "Ann" still gives "Ann <A>".

`extractActionItems` returns an empty list without a request when the body is empty, but a body of "\n \n" is not empty by `isEmpty()`. It is cut, fenced and sent, and the model is asked to find tasks in nothing. HTML mail made only of images could well turn into such text. Under the new test this body gives an empty list, exactly like "". The test still has to run before fencing, because the markers would make any body look readable, so I keep the order and adjust the comment.

For the test itself I add one small helper, `isBlank`, in the anonymous namespace, built on `text::trimmed`, which the file already uses when it refuses blank input. Writing the trimming out at each place would work too, but a later operation could then easily return to a plain `isEmpty()`. I considered trimming the values themselves as well and decided against it. That would alter prompts for readable values that merely carry a leading space, and nothing requires that.

Some neighbouring behaviour deliberately stays the same. Two messages whose sender addresses are both empty still compare equal on the address, so a shared readable subject still matches them locally. The cut at `actionItemsBodyLimit` also still counts leading whitespace of a readable body. Neither depends on whether a value is blank in the sense meant here, and a change to either would need its own justification.

Tests should pin the duplicate check first: two subjectless messages from one address must lead to a request and follow the model's answer, and a case-only difference must still answer locally. A list with a blank subject among more than ten entries should show ten readable ones in the prompt. For the others, I would check "" and "  " as template, target language and sender name against the prompt that is sent, and a whitespace-only body for an empty list with no request. Each needs a readable counterpart, so that the fallback cannot swallow real values.

@@ -43,6 +43,13 @@
                          ai::fenced(cut, ai::fenceNonce())};
 }
 
+// True for a value with nothing to read in it: "", "  " and "\n \n" alike. The operations use it to
+// treat such a value as missing. It only tests; a readable value goes on with its own spacing.
+bool isBlank(const QString &value)
+{
+    return text::trimmed(value).isEmpty();
+}
+
 // Wraps the prompt as the whole conversation: for "Hi" the array holds one object with role "user"
 // and content "Hi".
 QJsonArray userMessage(const QString &prompt)
@@ -115,10 +122,11 @@
                                                                    std::optional<QString> replyTemplate)
 {
     // The stored template is read only when no argument is given. An argument that is present but
-    // empty skips the preference and ends at the built-in text: "" stays "" here and the next test
-    // replaces it.
+    // blank skips the preference and ends at the built-in text: "" or "  " is kept here and the
+    // next test replaces it. A stored template of only spaces or line breaks is replaced in the
+    // same way.
     QString chosen = replyTemplate ? *replyTemplate : preferences().textValue(Setting::emailAutoReplyTemplate);
-    if (chosen.isEmpty())
+    if (isBlank(chosen))
         chosen = QStringLiteral("标准自动回复");
     // Resolved before the first co_await, so a preference changed while the body is being read
     // does not affect this request.
@@ -181,19 +189,29 @@
     // A local match is tried first and answers without a request: another id, the same sender
     // address and a subject equal apart from case. "Invoice 12" and "INVOICE 12" from one address
     // give true at once. The id test keeps the message from matching itself when it is in the
-    // list.
-    const QString subject = message.subject.toLower();
-    for (const EmailMessage &recent : recentMessages) {
-        if (recent.id != message.id && recent.from.email == message.from.email && recent.subject.toLower() == subject)
-            co_return true;
+    // list. A message with a blank subject gets no local match: two mails without a subject share
+    // only their sender, which does not make them duplicates, so the model decides.
+    if (!isBlank(message.subject)) {
+        const QString subject = message.subject.toLower();
+        for (const EmailMessage &recent : recentMessages) {
+            if (recent.id != message.id && recent.from.email == message.from.email &&
+                recent.subject.toLower() == subject)
+                co_return true;
+        }
     }
     const ResolvedAIProfile config = preferences().resolveProfile(AIScenario::emailSummary);
     QStringList recentSubjects;
-    // The local comparison covers the whole list, but the prompt takes only the first ten subjects
-    // in list order: of 25 messages, those at 0 to 9. The caller's order therefore decides what
-    // the model sees.
-    for (qsizetype i = 0; i < recentMessages.size() && i < 10; ++i)
-        recentSubjects.append(ai::oneLine(recentMessages.at(i).subject));
+    // The local comparison covers the whole list, but the prompt takes only the first ten readable
+    // subjects in list order: of 25 messages with a blank subject at 3, those at 0 to 2 and 4 to
+    // 10. The caller's order therefore decides what the model sees. A blank entry would tell the
+    // model nothing and could pass for a match when the message has no subject either.
+    for (const EmailMessage &recent : recentMessages) {
+        if (recentSubjects.size() == 10)
+            break;
+        const QString line = ai::oneLine(recent.subject);
+        if (!isBlank(line))
+            recentSubjects.append(line);
+    }
     auto preparing = mailValues(message, bodyBudget, true);
     const MailValues v = co_await std::move(preparing);
     auto sending = send(EmailAIPrompts::duplicate(v.subject, v.sender, v.body, recentSubjects), config);
@@ -224,11 +242,14 @@
     if (trimmed.isEmpty())
         co_return AIError::emptyInput(QStringLiteral("正文内容为空"));
     const ResolvedAIProfile config = preferences().resolveProfile(AIScenario::emailTranslate);
+    // A blank language would leave the instructions without a target, so it gets the value that the
+    // declaration gives to an omitted argument.
+    const QString language = isBlank(targetLanguage) ? QStringLiteral("中文") : targetLanguage;
     // The instructions go in the system message and the HTML alone in the user message, which is
     // why send, with its single user message, is not used.
     const QJsonArray messages{
         QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                    {QStringLiteral("content"), EmailAIPrompts::translateSystem(targetLanguage)}},
+                    {QStringLiteral("content"), EmailAIPrompts::translateSystem(language)}},
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), trimmed}}};
     auto sending = sendMessages(messages, config);
     auto reply = co_await std::move(sending);
@@ -276,9 +297,11 @@
                                        std::optional<QString> fromName, bool hasAttachments, AIServiceProfile profile,
                                        QString model, double timeout)
 {
-    // A name "Ann" gives "Ann <address>"; without a name the bare address is used. The joined
-    // string is cleaned below as one line.
-    const QString sender = fromName ? *fromName + QStringLiteral(" <") + fromEmail + QStringLiteral(">") : fromEmail;
+    // A name "Ann" gives "Ann <address>"; without a name, or with a blank one, the bare address is
+    // used, so an empty name does not turn into " <address>". The joined string is cleaned below
+    // as one line.
+    const bool hasName = fromName && !isBlank(*fromName);
+    const QString sender = hasName ? *fromName + QStringLiteral(" <") + fromEmail + QStringLiteral(">") : fromEmail;
     // The preview is cleaned before it is cut, so previewLimit counts clusters of the cleaned line
     // and not of the raw text.
     const QString prompt =
@@ -298,12 +321,13 @@
 {
     // Unlike configuration(), a config given here counts on its own, without a settings object.
     const ResolvedAIProfile resolved = config ? *config : preferences().resolveProfile(AIScenario::emailAnalysis);
-    // The steps of mailValues are done by hand, because the body must be tested for emptiness
-    // before it is fenced; a fenced body would no longer be empty. The limit here is also the
+    // The steps of mailValues are done by hand, because the body must be tested for blankness
+    // before it is fenced; a fenced body would no longer be blank. A body of only spaces and line
+    // breaks holds no action items, so it ends here like an empty one. The limit here is also the
     // smaller actionItemsBodyLimit, cut without the budget marking.
     auto reading = ai::bodyText(message);
     const QString body = co_await std::move(reading);
-    if (body.isEmpty())
+    if (isBlank(body))
         co_return QStringList();
     const QString prompt =
         EmailAIPrompts::actionItems(ai::oneLine(message.subject), ai::oneLine(message.from.displayString()),
